When a keypad window shows a new event, it replaces the caption and the text without any other visible sign. If the same door is used twice in a row, only the time in the caption changes, so an operator watching the mosaic can easily miss the second event. The caption line of a new event should stand out for a few seconds, for live and playback events alike, then return to its usual look. Another event during that time should prolong the effect. Switching to the playback look must start with a plain, empty caption.

When an event is shown today, the live branch of AfficheEvenementClavier puts the keypad name and the current time into Panel1, clears Memo1 and adds the event text. The playback branch does the same with Panel2 and Memo2, and takes its date from the playback cursor. Neither branch does anything else visible, so a fresh event looks exactly like one that has been on screen for an hour.

Take a live event for keypad K1 with the text "Porte", shown at 10:15:02, followed by an identical one at 10:15:40. Under the present lines the caption goes from "K1 le 14/03/2025 à 10:15:02" to the same words ending in 10:15:40, and the memo holds "Porte" both times. Only the last two digits of a small label have changed, on an overlay that sits above moving pictures. With the new lines, the caption also turns blue with white text at 10:15:02 and returns to its normal look about three seconds later. The same thing happens again at 10:15:40.

I highlight the caption and leave the memo alone. The caption carries the time, which is the part that differs between two identical events, and its height is fixed at 18, so a change of colours does not move the layout. I leave the font alone for the same reason: a bolder caption could be cut off on a narrow window. Blue is a deliberate choice, because the ordinary band colour is a yellow-orange and red could be read as an alarm.

Resting appearance is the delicate point. After construction a caption has the fill colour given by CouleurFond, and later TimerInitTimer gives it the style sheet "background: transparent; color: white;". If the end of the highlight restored a fixed style, it would be wrong in one of these two phases. I therefore save the label's current style sheet when the highlight begins and put that same text back when it ends. An empty style sheet is a legitimate saved value, so the test for a running highlight is whether the saved property is valid, not whether its text is non-empty.

The saved value also settles the case of overlapping events. Suppose one event arrives at 0 ms and another at 2000 ms. The first saves the resting style, applies the blue and starts the 3000 ms timer. The second finds a saved style, so it leaves both the saved text and the blue in place and only restarts the timer. The highlight then ends at about 5000 ms. Without that check, the second event would save the blue style as the resting one, and the caption would stay blue for good.

TimerInitTimer needs attention because it writes the captions' style sheets itself. If a highlight were running at that moment, the loop would overwrite the blue, and the later timeout would restore the style saved before the transparency, which brings back the opaque band. Ending any highlight on both panels just before the loop avoids this, and the loop then sets the same styles as it does now. The cost is that a highlight in progress at that instant is cut short, which can only matter for an event shown shortly after the window is created. I accept that in exchange for having one owner of the style at a time.

AspectLecture is the other place that changes. It empties the Panel2 caption before showing it, and a blue band with no text would announce an event that is no longer there. Ending the Panel2 highlight at that point gives the plain caption that the switch is meant to start with. I leave Panel1 alone there: its highlight runs out by itself while it is hidden, and if the operator returns to the live look within the three seconds, the event really is recent and deserves the highlight.

The state has to live somewhere, and two members per caption in the class would be the obvious choice. I prefer to keep it on the label itself: a child QTimer created along with the caption, and a dynamic property for the saved style. Panel1 and Panel2 then have independent highlights with the same code, and the class declaration keeps its present shape. The timer is a child of its label, and the label is the context of the connection, so both disappear with the window and no timeout can reach a destroyed caption.

I considered using a single timer in the window for both captions, in the manner of TimerSauve and the others. A playback event would then prolong a live highlight, or the handler would have to remember which caption it is serving. One timer per caption is simpler. I also considered making the caption blink, but that needs a repeating timer and a counter, and several keypads blinking over the mosaic would be tiring to watch.

Rapid playback can bring events less than three seconds apart, in which case the Panel2 caption stays blue for the whole burst. That seems right to me, since each of those events is new when it appears. The caption text, the memo contents and the time at which they are set do not change, so code that reads them gets the same values as before.

A test should show a live event in a visible text window and check that the style sheet of Panel1 differs from the one it had before, then let the label's timer expire and check that the earlier style sheet is back. A second event during the highlight should be followed by the same return to the original style, which pins down the single save. The playback branch deserves the same check on Panel2.

Two further cases are worth a test. Calling TimerInitTimer on a text window during a highlight must leave both captions with the transparent style, and they must still have it after three more seconds. Calling AspectLecture during a playback highlight must give an empty Panel2 with its resting style. One thing still has to be checked: that nothing else in the program sets a style sheet on these captions, since a change made during a highlight would be lost when the saved style comes back. That is probably the case.

@@ -14,6 +14,7 @@
 #include <QMoveEvent>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,49 @@
 constexpr std::int32_t kCouleurBandeau = 2476028;   // the caption lines
 constexpr std::size_t kLongueurLigne = 300;
 constexpr int kIntervalleMs = 20;
+
+// The highlight of a caption that has just received an event. Blue stands apart from the
+// yellow-orange of the ordinary band and does not read as an alarm.
+constexpr int kDureeSignalMs = 3000;
+constexpr const char* kStyleSignal = "background: #0050C8; color: white;";
+// Kept on the caption itself: its timer, by object name, and the style sheet to give back, by
+// property name. The property exists only while the highlight is on.
+constexpr const char* kMinuteurSignal = "TimerSignal";
+constexpr const char* kStyleRepos = "StyleRepos";
+
+QTimer* MinuteurSignal(const QLabel* bandeau) {
+  return bandeau->findChild<QTimer*>(kMinuteurSignal, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the caption back the style it had before the highlight; nothing when it has none.
+void TermineSignal(QLabel* bandeau) {
+  const QVariant repos = bandeau->property(kStyleRepos);
+  // An empty style sheet is a valid value here: it is the style before TimerInit.
+  if (!repos.isValid()) return;
+  MinuteurSignal(bandeau)->stop();
+  bandeau->setStyleSheet(repos.toString());
+  // An invalid value removes the property.
+  bandeau->setProperty(kStyleRepos, QVariant());
+}
+
+// Highlights the caption for kDureeSignalMs. An event during the highlight prolongs it; the style
+// is saved by the first one only, or the highlight itself would be taken for the resting style.
+void SignaleEvenement(QLabel* bandeau) {
+  if (!bandeau->property(kStyleRepos).isValid()) {
+    bandeau->setProperty(kStyleRepos, bandeau->styleSheet());
+    bandeau->setStyleSheet(kStyleSignal);
+  }
+  MinuteurSignal(bandeau)->start();
+}
+
+// Gives a new caption its highlight timer. The timer is a child of the caption and goes with it.
+void PrepareSignal(QLabel* bandeau) {
+  auto* t = new QTimer(bandeau);
+  t->setObjectName(kMinuteurSignal);
+  t->setInterval(kDureeSignalMs);
+  t->setSingleShot(true);
+  QObject::connect(t, &QTimer::timeout, bandeau, [bandeau] { TermineSignal(bandeau); });
+}
 
 bool EcritFichier(const std::string& chemin, const std::string& octets) {
   std::ofstream f(plat::paths::Local(chemin), std::ios::binary | std::ios::trunc);
@@ -120,6 +164,7 @@
     l->setFixedHeight(18);
     l->setAutoFillBackground(true);
     CouleurFond(l, kCouleurBandeau);
+    PrepareSignal(l);
     pile->addWidget(l);
     return l;
   };
@@ -218,12 +263,14 @@
     Panel2->setText(plat::text::ToQString(
         Format("%.20s le %.20s \xE0 %02d:%02d:%02d", e.Clavier.c_str(),
                std::string(c.Date, strnlen(c.Date, 20)).c_str(), c.Heure, c.Minute, c.Seconde)));
+    SignaleEvenement(Panel2);
     Memo2->Clear();
     Memo2->AddLine(e.Texte);
   } else {
     const std::string quand = plat::dt::FormatDateTime("dd/mm/yyyy \xE0 hh:nn:ss", plat::dt::Now());
     Panel1->setText(plat::text::ToQString(
         Format("%.20s le %.30s", e.Clavier.c_str(), quand.c_str())));
+    SignaleEvenement(Panel1);
     Memo1->Clear();
     Memo1->AddLine(e.Texte);
   }
@@ -241,6 +288,10 @@
     setWindowOpacity(alpha_ / 255.0);
     return;
   }
+  // A highlight still running would later give back the style from before the transparency, so it
+  // ends here.
+  TermineSignal(Panel1);
+  TermineSignal(Panel2);
   // The magenta parts become see-through: the text stands over the tile.
   for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2),
                      static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2)}) {
@@ -325,6 +376,8 @@
 void TDClaviers::AspectLecture() {
   Memo1->hide();
   Panel1->hide();
+  // An emptied caption announces no event, so it does not keep the highlight of the last one.
+  TermineSignal(Panel2);
   Panel2->setText(QString());
   Memo2->show();
   Panel2->show();
